The server-loss tests for DsLink describe what a dead PulseAudio server does to a playback, but not what it does to the device list. The host depends on that: when the plug-in says its last Init reached no server, the host lists it again later, and the devices should then appear. Please cover this. A dead server should leave the existing list alone until the next listing. That listing should be empty and report the missing server. Once the server is back, a new listing should hold every sink, and one of them should play.

The opening comment of this file names two subjects: sinks that share a description are told apart by their names, and a server that dies during a playback ends it with one failed completion, after which the next playback plays once a server answers. Both start from a list made while the server was up. The listing is the other thing a lost server breaks, and the comment does not mention it. The one check of the whole list, in SinksOfOneDescriptionAreToldApartByTheirNames, compares the four display names and asks nothing about whether the server was reached.

The gap matters because of how the host uses the answer. PluginApi.h defines kCallListNotAnswered as whether the last Init could not reach a sound server, so that the plug-in's lists lack its devices, and says that the host then lists the plug-in again later. If DsLink answered 0 after an Init without a server, the host would have no reason to try again and the PulseAudio devices would probably stay missing for the session. If it answered 1 after a good Init, the host would keep listing for nothing.

The documented behaviour is enough to state the expectations. ListPulseSinks returns an empty vector when no server answers, GetPlayDeviceOf is the size of sinks_, and DsLink.h says that Call with this code tells whether Init reached no server. Call returns 0 for every code, so the useful result is the notAnswering field of the DeviceAnswerRequest. I wrap that in a small helper next to DisplayNames, which checks the return value and hands back the field. The request starts with notAnswering at 0, just as a host would pass it.

To list again I call DeInit and then Init on the same link instead of building a second DsLink. DeInit is documented to forget the sinks and to leave no thread and no server connection, so the following Init starts from nothing. Using one object also shows that a link which once listed without a server can recover, which a fresh object would not show. I do not check the result of DeInit, because DsLink.h does not state it for this class. Init is documented to return 1, so that value is asserted.

There are two situations to pin down, and I keep them in separate tests so that a failure says which one broke. The first is a server that dies after a good listing. Neither the list nor the answer may change at that moment, since both belong to the last Init and the call asks nothing of the server. Only the next Init finds that nobody answers. The second is recovery: the server starts again, and the link must still report the old answer until it is listed once more.

With concrete values: the fixture's server has loopA, loopB and speakers, so a good listing has four entries, counting the default output. After Kill the new checks expect the same four names and a notAnswering of 0. After DeInit and Init they expect GetPlayDeviceOf to return 0 and notAnswering to be 1. Today the name check compares the same four strings while the server runs, and a wrong answer to kCallListNotAnswered passes it unnoticed; with the added check, a 1 there fails that test.

After Start, and before any new Init, the expected values are still 0 devices and an answer of 1. After DeInit and Init they are the four names and 0. I then open device 1, play 4800 frames of silence at 48000 Hz, which is a tenth of a second, and wait for one MM_WOM_DONE with PlayFinished returning 1. That shows that the recovered entries can be used and are not just text. In the empty state I also check that opening device 0 returns 0: there is no sink to choose and no server to connect to.

The four display names are now needed in three tests. Repeating the literal would let the copies drift apart, so I move it from the local variable in the first test into the fixture, right above the server_ definition whose sinks it describes. The first test compares against the same strings in the same order, so it loses nothing, and it gains the check that a listing which reached its server answers 0.

I avoid asking kCallListNotAnswered between DeInit and Init. The documentation ties the answer to the last Init and does not say what it is once the sinks have been forgotten, so a check there would pin an accident. A stopped server, which PrivatePulseServer can also produce, is left out too: that listing ends by giving up after a time limit, which is a slower case than a dead server.

Timing should not be a worry. Kill reaps the daemon and removes its socket, so the next Init has nothing to connect to, and Start returns true only once the server answers. The playback wait uses PumpUntil with its default limit, which is a guard against a hang and not a measure of speed. The opening comment needs a sentence on the listing, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // DsLink against a PulseAudio daemon of the test's own: sinks that share a description are told
 // apart by their names, and a server that dies in the middle of a playback ends it with one
 // completion that PlayFinished reports as a failure; once a server answers again, the next
-// playback plays.
+// playback plays. A list made while no server answers is empty and says so; listed again once the
+// server is back, it holds every sink.
 #include "platform/notify/NotifyMessages.h"
 #include "plugins/dsound/DsLink.h"
 #include "tests/platform/audio/NotifyPump.h"
@@ -35,6 +36,14 @@
     return names;
 }
 
+// What the host asks after a listing: 1 when the last Init reached no server, else 0.
+std::int32_t ListNotAnswered(const DsLink& link)
+{
+    DeviceAnswerRequest request;
+    EXPECT_EQ(link.Call(kCallListNotAnswered, &request), 0);
+    return request.notAnswering;
+}
+
 class DsLinkServerLossTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +62,16 @@
     }
 
     int Done() const { return pump_->Count(MM_WOM_DONE); }
+    // Forgets the sinks and lists them anew.
+    void ListAgain()
+    {
+        link_->DeInit();
+        ASSERT_EQ(link_->Init(pump_->handle()), 1);
+    }
+
+    // The display names of a list made while server_ answers.
+    const std::vector<std::string> allNames_ = {"[PulseAudio] Default output", "[PulseAudio] Null Output (loopA)",
+                                                "[PulseAudio] Null Output (loopB)", "[PulseAudio] Speakers"};
 
     testsupport::PrivatePulseServer server_{{"sink_name=loopA rate=48000", "sink_name=loopB rate=44100",
                                              "sink_name=speakers rate=48000 sink_properties=device.description=Speakers"}};
@@ -63,9 +82,8 @@
 
 TEST_F(DsLinkServerLossTest, SinksOfOneDescriptionAreToldApartByTheirNames)
 {
-    const std::vector<std::string> expected = {"[PulseAudio] Default output", "[PulseAudio] Null Output (loopA)",
-                                               "[PulseAudio] Null Output (loopB)", "[PulseAudio] Speakers"};
-    EXPECT_EQ(DisplayNames(*link_), expected);
+    EXPECT_EQ(DisplayNames(*link_), allNames_);
+    EXPECT_EQ(ListNotAnswered(*link_), 0);
     DeviceInfo info{};
     ASSERT_EQ(link_->GetPlayDeviceInfo(2, &info), 1);
     EXPECT_STREQ(info.deviceName, "loopB");  // the name a stored choice is found by
@@ -137,4 +155,37 @@
     EXPECT_EQ(link_->CloseWavePlay(), 1);
 }
 
+TEST_F(DsLinkServerLossTest, ADeadServerLeavesTheListUntilTheNextListing)
+{
+    server_.Kill();
+    // Neither question goes to the server: both answers are those of the last Init.
+    EXPECT_EQ(DisplayNames(*link_), allNames_);
+    EXPECT_EQ(ListNotAnswered(*link_), 0);
+    ASSERT_NO_FATAL_FAILURE(ListAgain());
+    EXPECT_EQ(link_->GetPlayDeviceOf(), 0);
+    EXPECT_EQ(ListNotAnswered(*link_), 1);
+    EXPECT_EQ(link_->OpenWavePlay(0, &format_, 1), 0);
+}
+
+TEST_F(DsLinkServerLossTest, AListMadeWithoutAServerIsCompleteOnceItIsMadeAgain)
+{
+    server_.Kill();
+    ASSERT_NO_FATAL_FAILURE(ListAgain());
+    ASSERT_EQ(ListNotAnswered(*link_), 1);
+    ASSERT_TRUE(server_.Start());
+    // The server answers again, but the list is still the one made without it.
+    EXPECT_EQ(link_->GetPlayDeviceOf(), 0);
+    EXPECT_EQ(ListNotAnswered(*link_), 1);
+    ASSERT_NO_FATAL_FAILURE(ListAgain());
+    EXPECT_EQ(DisplayNames(*link_), allNames_);
+    EXPECT_EQ(ListNotAnswered(*link_), 0);
+    // A sink listed late plays as any other.
+    ASSERT_EQ(link_->OpenWavePlay(1, &format_, 1), 1);
+    const auto signal = Silence(4800);
+    ASSERT_EQ(link_->StartPlay(signal.get(), &format_), 1);
+    ASSERT_TRUE(pump_->PumpUntil([&] { return Done() == 1; }));
+    EXPECT_EQ(link_->PlayFinished(), 1);
+    EXPECT_EQ(link_->CloseWavePlay(), 1);
+}
+
 }  // namespace
